Compute silently skips a degressive rate that has no number of years, even when the input has an end date. A user who wants degressive depreciation until the object's end must work out the years by hand, or gets no amounts. A positive degressive rate without years should run through the end date's year, leaving nothing for later rates. Without an end date it should still be skipped.

Compute takes the length of each rate from `rate.years`. If that is below 1, only a linear rate with a positive percentage gets a substitute, `floor(100.0 / rate.rate)`. A degressive rate keeps its 0 and reaches `continue`. That is reasonable when nothing limits the rate, because a percentage of a shrinking remainder never uses the basis up, so no length follows from the percentage. When `input.end` is set, however, the length is known, and the rate is dropped all the same.

I want one helper, `spanYears`, that answers how long a rate runs. A rate's own years come first, then the linear rule as it is now, then the new degressive rule. Extending the condition inside the loop would also work, but it would mix three rules and their exceptions into code that should only walk the rates. Substituting a fixed large number of years and letting the end date cut it would give the right amounts too, but that number would have no meaning. Counting `end.year() - start.year() + 1` says directly what is meant. It fits the contract of Compute, where a degressive rate starts on 1 January of its start's year and still writes the end's year.

Take a basis of 100000, a start of 1 April 2020, an end of 30 June 2022 and one degressive rate of 5 with 0 years. Today `years` stays 0 and the result is empty. With the helper the count is 3, so 2020 gets 5000, 2021 gets 4750 and 2022 gets 4512.50. If a linear rate of 2 without years follows, today it works on the full basis from April 2020, as if the degressive rate were not there. Afterwards it writes nothing, because the rate before it already reaches the end. This changes the yearly rows that the real-estate code stores for such a scenario, and it is the result the task asks for.

Two cases need care. Without a valid end date the helper returns 0 and the rate is skipped as before. The same holds when the start is already on or after the end date. That happens when a preceding linear rate was cut at the end: the start is then the end date itself, and counting years would give 1 and charge that year a second time. So the helper compares the full dates before it counts. A percentage of 0 or below still gives no length, for either kind.

Tests should pin down the three amounts above, the linear rate that follows and adds nothing, and a linear rate cut at the end followed by a degressive rate without years, which must add nothing to the end's year. They should also confirm that a degressive rate without years and without an end date is still skipped, and that a linear rate of 3 without years still runs 33 years.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int LinearKind = 1;
+
+// How many years a rate runs; below 1 when it has no span. The rate's own years come first.
+// Without them a linear rate runs whole years only: rate 3 gives floor(33.33) = 33 years. A
+// degressive rate without years runs through the year of the end date: start 1 April 2020, end
+// 30 June 2022 gives 3 years.
+int spanYears(const Rate &rate, const QDate &start, const QDate &end)
+{
+    if (rate.years >= 1)
+        return rate.years;
+    if (!(rate.rate > 0.0))
+        return 0;
+    if (rate.kind == LinearKind)
+        return int(std::floor(100.0 / rate.rate));
+    // A degressive rate never uses up the basis, so only an end date can limit it. A start on
+    // or after that date leaves no span: a linear rate cut there has already written the year.
+    if (!end.isValid() || start >= end)
+        return 0;
+    return end.year() - start.year() + 1;
+}
 
 // The yearly amount is fixed from what remains when the span starts, so every full year gets the
 // same amount. Example: remaining 100000, rate 2, start 1 April 2020, end 1 April 2070 gives 9 ×
@@ -60,11 +79,8 @@
     double remaining = input.basis;
     QDate start = input.start;
     for (const Rate &rate : input.rates) {
-        int years = rate.years;
-        // A linear rate without years runs whole years only: rate 3 gives floor(33.33) = 33 years.
-        // Any other rate without years is skipped below.
-        if (years < 1 && rate.kind == LinearKind && rate.rate > 0.0)
-            years = int(std::floor(100.0 / rate.rate));
+        // A rate without a span is skipped: the next one starts where it would have started.
+        const int years = spanYears(rate, start, input.end);
         if (years < 1)
             continue;
         if (rate.kind != LinearKind)
